In the panel's end-to-end tests, checking a pedal's key means comparing the key field and the hidden key code separately, with both control ids written out by hand each time. A wrong suffix could silently pair one pedal's key with another pedal's code. Each such check should read as one comparison for a named pedal, with the same expected values and no check lost.

A captured key shows up in two controls of its pedal: the key field, such as `IDC_KEY_L`, and the hidden label with the virtual-key code, such as `IDC_VK_L`. `aModifierPressedAfterTheKeyKeepsTheKey` compares the two once, and `keysAreCapturedOnlyWhereTheyBelong` does so four times: in the focus loop, after F5 on the Alt box, and twice at the end, for LEFT and for MIDDLE. Each time there are two `QCOMPARE` calls that state one fact, and only the matching `_L` or `_M` suffix ties them together. The second test is about which pedal a key belongs to, so a mistyped suffix there would weaken the very thing it checks.

I want one small function that takes a `Pedal` and returns both texts, key field first. `PedalSlot` already records which `key` and `vk` controls belong to a pedal, and `SlotOf` gives the slot for a `Pedal`, so the pairing comes from the table the panel code has for that purpose. Passing two control ids instead would shorten the checks but leave the pairing to the caller, which is the part I want to remove. Putting the `QCOMPARE` calls inside a helper is worse still: a failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on after a failure.

The return type can be `Lines`, the vector of strings that the report checks already compare, so `QCOMPARE` needs nothing new. For the F5 step, the present code compares `Alt+f5` with the text of `IDC_KEY_L` and then `116` with the text of `IDC_VK_L`. The new check compares the vector `Alt+f5`, `116` with what the function returns for `Pedal::Left`. If the code were `65` instead, the first present comparison would pass and the second would fail; the single new comparison fails as well, because vector equality needs both elements to match.

The emptied pedal deserves some care. After the D key on LEFT's String box, both texts must be empty, so the expected value has to be two empty strings and not an empty vector, which would never equal a two-element result. The `IsChecked(IDC_ALT_L)` check stays separate, since it concerns a box and not a text. The MIDDLE check keeps `b` and `66`, which is what shows that the D key emptied LEFT alone.

One thing gets slightly worse: a failure no longer says by its expression which of the two texts was wrong, only that the pedal's pair differs. I accept that, because the line still names the pedal and the expected pair, and the two texts are meant to agree anyway. The clicks, key presses and focus checks keep their order, so the panel goes through the same steps as before, and no additional test is needed for a function that these five comparisons already exercise for two pedals.

@@ -28,6 +28,14 @@
 Lines Sent(const PanelHarness& h) { return Payloads(h.device.WrittenReports()); }
 
 std::vector<std::string> Texts(const PanelHarness& h) { return h.messages.Texts(); }
+
+// The key a pedal holds on the panel: the text of its key field, then the virtual-key code in its
+// hidden key label.
+Lines KeyAndCode(const PanelHarness& h, Pedal pedal)
+{
+    const PedalSlot& slot = SlotOf(pedal);
+    return {h.Text(slot.key), h.Text(slot.vk)};
+}
 
 }  // namespace
 
@@ -84,8 +92,7 @@
     h.Click(IDC_KEYMOUSE_L);
     h.PressKey(Qt::Key_A);
     h.PressKey(Qt::Key_Control);
-    QCOMPARE(h.Text(IDC_KEY_L), std::string("Ctrl+a"));
-    QCOMPARE(h.Text(IDC_VK_L), std::string("65"));
+    QCOMPARE(KeyAndCode(h, Pedal::Left), (Lines{"Ctrl+a", "65"}));
     h.Click(IDC_OK);
 
     QCOMPARE(Sent(h)[2], std::string("08 03 01 04 00 00 00 00"));
@@ -105,25 +112,21 @@
         h.panel->SetFocus(focus);
         QCOMPARE(h.Focus(), focus);
         h.PressKey(Qt::Key_C);
-        QCOMPARE(h.Text(IDC_KEY_L), std::string("a"));
-        QCOMPARE(h.Text(IDC_VK_L), std::string("65"));
+        QCOMPARE(KeyAndCode(h, Pedal::Left), (Lines{"a", "65"}));
     }
 
     // On LEFT's Alt box exactly as on its key field.
     h.Click(IDC_ALT_L);
     QCOMPARE(h.Focus(), IDC_ALT_L);
     h.PressKey(Qt::Key_F5);
-    QCOMPARE(h.Text(IDC_KEY_L), std::string("Alt+f5"));
-    QCOMPARE(h.Text(IDC_VK_L), std::string("116"));
+    QCOMPARE(KeyAndCode(h, Pedal::Left), (Lines{"Alt+f5", "116"}));
 
     // A key on LEFT's String box empties LEFT's key settings, and only LEFT's.
     h.panel->SetFocus(IDC_STRINGMODE_L);
     h.PressKey(Qt::Key_D);
-    QCOMPARE(h.Text(IDC_KEY_L), std::string());
-    QCOMPARE(h.Text(IDC_VK_L), std::string());
+    QCOMPARE(KeyAndCode(h, Pedal::Left), (Lines{std::string(), std::string()}));
     QVERIFY(!h.panel->IsChecked(IDC_ALT_L));
-    QCOMPARE(h.Text(IDC_KEY_M), std::string("b"));
-    QCOMPARE(h.Text(IDC_VK_M), std::string("66"));
+    QCOMPARE(KeyAndCode(h, Pedal::Middle), (Lines{"b", "66"}));
 }
 
 void EndToEndTest::spacesAreTypedWrittenAndReadBack()
